Let an installation state the clock's tick resolution. Today KxUSysTime::Init takes whatever the system reports, or 10000 microseconds when the system reports nothing, and a machine where that figure is wrong cannot be corrected. The same figure also decides whether the performance counter is kept, so a wrong one can drop a usable counter.

Please read an option named model.performance.timing.tick_resolution, in microseconds, at initialisation. Values from 1 to 1000000 should replace the system's figure. The default of 0 should keep today's behaviour, and any other value should be ignored with a line in the log.

KxUSysTime::Init fills g_tickResolution from kx_sys_time::ReadTickResolution, and when that answer is not positive it stores kDefaultTickResolution, which is 10000 microseconds. The internal function gives 0 when the resolution is unknown, so on such a machine the stored number is an assumption rather than a measurement. If the ticks really advance every 15625 microseconds, nothing in this code lets anybody say so.

The number matters twice. First, runtime/timer.cpp reads it through GetTickResolution as its interval. Second, Init itself compares the performance counter's step, 1000000 / g_performanceFrequency, with g_tickResolution, and drops the counter when the step is not smaller. A wrong resolution can therefore also lead to the wrong choice of clock. The existing kAllowCounterOption can forbid the counter, but it cannot correct the figure that the counter is measured against.

The natural place for a correction is the option tree, because this component already defines one option there under model.performance.timing. I add model.performance.timing.tick_resolution beside it and define it with the same level, flags, class and validator arguments, through DefineAndGetInt32. A public setter would be the other route, but it would need a new declaration in the header. It would also come too late, since the counter is chosen inside Init. An option that is read before that choice reaches both consumers of the value.

The default has to mean that nothing is stated, so that an installation without the option keeps its present clock. I use 0 for this, which matches the way ReadTickResolution already marks an unknown value. A positive stated value takes precedence over the system's answer instead of only filling in when the system is silent. Otherwise a system that reports a wrong but positive figure would still be beyond correction. The system's value, and after it 10000, remain the answers when nothing usable is stated.

The accepted range needs an upper limit as well as a lower one. A zero or negative interval makes no sense to a timer, and a very large one most likely comes from a slip in the unit. I set the limit at 1000000 microseconds, which is one second, and include both ends of the range. A value outside it falls through to the system's figure. If it is not 0, a line with the option's name, the value and the limit goes to the log through KxUDebugPrintf. I prefer that to raising an error, because a bad timing hint should not interfere with start-up, and I prefer it to silence, because the person who stored the value would otherwise see no effect and no explanation. A KxUOptionValidator could perhaps refuse such values at the source, but its interface still has to be checked, and a simple range test here is enough.

Take a machine where ReadTickResolution gives 0 and the counter's frequency is 100. Under the present lines g_tickResolution becomes 10000, the counter's step is 1000000 / 100 = 10000, and the test 10000 >= 10000 is true, so the counter is dropped and its frequency is set to 0. With the option at 15625, g_tickResolution becomes 15625 and the test 10000 >= 15625 is false. The counter then stays with its frequency of 100, provided that it is allowed. With the option left at 0, the outcome is the same as under the present lines.

A stated value can also work against the counter. With a resolution of 1 and a frequency of 1000000, the step is 1, the test 1 >= 1 is true and the counter is dropped. That is consistent with the rule, since a counter that is no finer than the ticks brings no gain. The integer division does no harm here: its rounded-down result is below a whole-number resolution exactly when the true step is. A value such as -5 or 2000000 leaves the choice to the system and produces the log line.

I put the decision into a helper, ChooseTickResolution, in the unnamed namespace, so that Init keeps a single assignment at this point. That assignment has to stay ahead of the counter test, and I say so in a comment there. The comment on the counter test also gains the 15625 example, because its present figures assume a resolution of 10000.

Term has to remove the new option together with the old one, before KxUOption::Term takes down the service that both were defined through. The comment there speaks of one option, so it becomes plural. The value is read once per initialisation, like the permission for the counter. A change made while the component is running therefore has no effect until it is fully terminated and initialised again. The comment at the head of the file now names both choices.

A test should put the option in place before the first Init, probably through the loaded option tree, and then read GetTickResolution with no test clock set. It should pin down 1 and 1000000 as accepted, and -5 and 1000001 as leaving the same answer as 0. It should also check that the option is gone after the last Term. The link to the counter depends on the machine's real frequency, so a portable test can only check it loosely: a frequency of 1000000000 gives a step of 0 and survives any accepted resolution.

@@ -1,5 +1,6 @@
 // The portable half of the clock services: ISO texts, the joined date-time text, the epoch
-// conversions and the choice of the performance counter made once at initialisation.
+// conversions and the choices of the tick resolution and the performance counter, both made once
+// at initialisation.
 #include "runtime/sys_time.h"
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 const KxUSysTimeTestClock* g_testClock;
 
 constexpr const char* kAllowCounterOption = "model.performance.timing.allow_performance_counter_timing";
+// In microseconds; 0, the default, states nothing and leaves the resolution to the system.
+constexpr const char* kTickResolutionOption = "model.performance.timing.tick_resolution";
 // File times and .NET ticks both count steps of 100 ns, from the years 1601 and 1; these are their
 // values at the start of 1970, where the times used here are zero.
 constexpr int64_t kFileTimeEpoch = 116444736000000000;
@@ -28,7 +31,10 @@
 // The length of a text such as 2024-01-31T23:59:59, without its terminator.
 constexpr int32_t kIsoLength = 19;
 constexpr int32_t kPartCapacity = 100;
+// Microseconds, assumed when neither the option nor the system gives a resolution.
 constexpr int32_t kDefaultTickResolution = 10000;
+// One second. A larger value in the option is most likely a slip in the unit and is not used.
+constexpr int32_t kMaxTickResolution = 1000000;
 
 bool Breakdown(tm* out, int64_t time, bool local) {
     return local ? KxUSysTime::ToLocal(out, time) : KxUSysTime::ToUtc(out, time);
@@ -49,6 +55,21 @@
     return true;
 }
 
+// The resolution stated by the option when it lies within 1 and kMaxTickResolution, even if the
+// system reports another one; else the system's, and the default when the system knows none.
+int32_t ChooseTickResolution() {
+    const int32_t stated =
+        KxUOptionSet::DefineAndGetInt32(kTickResolutionOption, 0, 1, 0, nullptr, nullptr);
+    if (stated > 0 && stated <= kMaxTickResolution) return stated;
+    // Whoever stored an unusable value would otherwise see neither an effect nor a reason.
+    if (stated != 0) {
+        KxUDebugPrintf("KxUSysTime: %s is %d, not within 1 and %d microseconds; ignored\n",
+                       kTickResolutionOption, stated, kMaxTickResolution);
+    }
+    const int32_t resolution = kx_sys_time::ReadTickResolution();
+    return resolution > 0 ? resolution : kDefaultTickResolution;
+}
+
 }  // namespace
 
 void KxUSysTime::Init() {
@@ -62,11 +83,12 @@
     int64_t frequency = 0;
     g_usePerformanceCounter = kx_sys_time::ReadCounterFrequency(&frequency) && allowCounter;
     g_performanceFrequency = g_usePerformanceCounter ? frequency : 0;
-    const int32_t resolution = kx_sys_time::ReadTickResolution();
-    g_tickResolution = resolution > 0 ? resolution : kDefaultTickResolution;
+    // This must come before the test below, which measures the counter against the resolution.
+    g_tickResolution = ChooseTickResolution();
     // The counter is kept only if its step in microseconds is below the tick resolution. With a
     // resolution of 10000, a frequency of 100 gives 10000 and is dropped, while 1000000000 gives 0
-    // and stays. The flag is tested first, so a frequency of 0 set above is never divided by.
+    // and stays. A resolution stated by the option moves this limit: with 15625 the frequency of
+    // 100 stays too. The flag is tested first, so a frequency of 0 set above is never divided by.
     if (g_usePerformanceCounter && 1000000 / g_performanceFrequency >= g_tickResolution) {
         g_usePerformanceCounter = false;
         g_performanceFrequency = 0;
@@ -77,8 +99,9 @@
     if (!KxUComponent::Term(&g_sys_time_component)) return;
     g_usePerformanceCounter = false;
     g_performanceFrequency = 0;
-    // The option goes before the services it was defined through are taken down, and those end in
+    // The options go before the services they were defined through are taken down, and those end in
     // the reverse order of Init.
+    KxUOptionSet::RemoveGlobalOption(kTickResolutionOption);
     KxUOptionSet::RemoveGlobalOption(kAllowCounterOption);
     KxUString::Term();
     KxUOption::Term();
